The cipher page tests claim that a failed run is reported in one line and leaves both boxes alone, but they check only half of that for each failure. After the bad padding, nothing checks that the status is a single line. After the short key, nothing checks the upper box. A wrong IV length and an unusable RSA key are not tried as failures at all.

Each of these failures should be held to the full promise, and a corrected AES key should then encrypt normally. Otherwise a page that wipes the user's text on an error could pass.

AFailureIsOneLineAndLeavesTheBoxes makes two promises in its name, but it checks them unevenly. After the failed decryption it compares both boxes and looks for "bad PKCS#7 padding", yet it never asks whether that status text is one line. After the key "short" it compares only the lower box, looks for the key-length message and then checks for a newline. Each failure therefore gets a different half of the rule, and the gaps come from the assertions being written out by hand for each case.

A concrete regression shows the cost. Suppose the page cleared the upper box whenever encryption failed. With the key "short" and "upper text" in the upper box, the present lines still pass, because they read only the lower box, which still holds "AAAAAAAAAAAAAAAAAAAAAA==". Under the new lines the upper box is recorded as "upper text" before the click and compared afterwards, so an empty box fails the test. Likewise, a padding error spread over two lines passes today and fails once the newline check applies to it.

I could add the two missing assertions in place, but the next failure case would invite the same omission. A fixture helper next to press fits better: pressExpectingFailure takes the texts of both boxes, presses the button, compares both boxes, and requires a status that is neither empty nor broken over lines. The wording of the reason stays with the test, because it differs per case. The literal comparisons after each failure become comparisons with the recorded texts. These are the same values, since the test sets both boxes itself just before.

One detail in the helper matters. press contains an ASSERT_TRUE, and a fatal failure in a gtest helper returns only from that helper, so its caller carries on. If a run never finished, the boxes would naturally still hold their old text and the comparisons would say nothing useful. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops there too. I leave the direct calls to press as they are, because changing how they behave is a separate matter.

The wrong IV length belongs in the same test. The block cipher interface asks for an IV of one block, and for AES that is 16 bytes, so the 5-byte "short" has to be refused. I do not know the exact wording of that reason, so I assert only that the padding message from the previous failure has gone, which rules out a stale status line. The IV is then restored before the key is shortened. Otherwise both settings would be wrong at once, and the key message would depend on which of them is checked first.

I also want evidence that unchanged boxes mean something. If the page had stopped writing results after an error, every comparison would pass for the wrong reason. So the AES test ends by restoring the 16-byte key and encrypting "upper text". That is 10 bytes, which PKCS#7 pads to 16, so the status should read as AES-128-CBC encryption of 16 bytes. The lower box must differ from the old Base64 text, while the upper box keeps its input.

The RSA test has a related weakness. It puts "not a key" in the key field and says the modulus and exponent must override it, but it never shows that this text fails by itself. Pressing the encrypt button before the modulus is filled settles that. The same applies later: once the modulus is cleared and before setKeyFile is called, decryption has only the invalid key field to go on, so it must fail. That makes the later success attributable to the key file. For both cases I check the boxes and the form of the status, not its wording.

The order in the RSA test needs some care. "secret" has to be in the upper box before the failing encryption, so I set it earlier, and the same text then serves the successful run. The failing decryption uses the ciphertext already in the lower box, and the test goes on to set that box and clear the upper one before the key file is used. All of this rests on the page reporting RSA failures through the same status label as AES failures, which is probably so, given that the test already prints that label when an RSA comparison fails.

@@ -60,6 +60,20 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return down->isEnabled() && up->isEnabled(); }, 60000));
     }
 
+    // Presses the button for a run that has to fail: both boxes keep their text, and the status
+    // line gives the reason in one line.
+    void pressExpectingFailure(QPushButton* button)
+    {
+        const QString upperBefore = upper->toPlainText();
+        const QString lowerBefore = lower->toPlainText();
+        // Boxes compared before the run has ended would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_EQ(upper->toPlainText(), upperBefore);
+        EXPECT_EQ(lower->toPlainText(), lowerBefore);
+        EXPECT_FALSE(status->text().isEmpty());
+        EXPECT_FALSE(status->text().contains('\n')) << status->text().toStdString();
+    }
+
     QPlainTextEdit* upper = nullptr;
     QPlainTextEdit* lower = nullptr;
     QComboBox* combo = nullptr;
@@ -111,17 +125,24 @@
     upper->setPlainText("upper text");
     lower->setPlainText("AAAAAAAAAAAAAAAAAAAAAA==");
     // The test expects this lower text to fail the padding check on decryption.
-    press(up);
-    // A failure leaves both boxes untouched.
-    EXPECT_EQ(upper->toPlainText(), "upper text");
-    EXPECT_EQ(lower->toPlainText(), "AAAAAAAAAAAAAAAAAAAAAA==");
+    pressExpectingFailure(up);
     EXPECT_TRUE(status->text().contains("bad PKCS#7 padding")) << status->text().toStdString();
+    // An IV shorter than a block fails too, and its reason replaces the one before.
+    iv->setText("short");
+    pressExpectingFailure(down);
+    EXPECT_FALSE(status->text().contains("bad PKCS#7 padding")) << status->text().toStdString();
+    // The IV is put right first, so that only the key is wrong.
+    iv->setText("abcdefghijklmnop");
     key->setText("short");
-    press(down);
-    EXPECT_EQ(lower->toPlainText(), "AAAAAAAAAAAAAAAAAAAAAA==");
+    pressExpectingFailure(down);
     // "short" is 5 bytes, and the message reports that count.
     EXPECT_TRUE(status->text().contains("needs a key of 16, 24 or 32 bytes, not 5"));
-    EXPECT_FALSE(status->text().contains('\n'));
+    // With the key right again, the page writes its result as usual.
+    key->setText("1234567890123456");
+    press(down);
+    EXPECT_EQ(upper->toPlainText(), "upper text");
+    EXPECT_NE(lower->toPlainText(), "AAAAAAAAAAAAAAAAAAAAAA==");
+    EXPECT_EQ(status->text(), QStringLiteral("AES-128-CBC 加密，PKCS#7 填充，16 字节"));
 }
 
 TEST_F(CipherPanelPageTest, DigestAndTimestampItems)
@@ -155,11 +176,13 @@
 
     choose("RSA");
     ASSERT_TRUE(modulusEdit->isVisible() && exponentEdit->isVisible() && fileButton->isVisible());
-    // Invalid text in the key field, which the modulus and exponent must override.
+    // Invalid text in the key field: it fails by itself, and the modulus and exponent must
+    // override it.
     key->setText("not a key");
+    upper->setPlainText("secret");
+    pressExpectingFailure(down);
     modulusEdit->setText(QString::fromLatin1(modulus));
     exponentEdit->setText("010001");
-    upper->setPlainText("secret");
     press(down);
     // openssl decrypts the base64 output with the private key, which shows that the page encrypted
     // with its public half.
@@ -172,6 +195,8 @@
     const QByteArray encrypted = openssl({"pkeyutl", "-encrypt", "-inkey", priv}, "from openssl");
     // The modulus is cleared so that the key file supplies the key for decryption.
     modulusEdit->clear();
+    // Before the key file is set, only the invalid key field is left, so decryption fails.
+    pressExpectingFailure(up);
     // What "密钥文件…" does once its dialog has a file.
     auto* cipherPanel = lower->findChild<CipherPanel*>();
     ASSERT_TRUE(cipherPanel);
